The tests for AppmetricaAnalytics let wrong output through. Revenue records are checked for placement name and one round amount, which is the same in single and double precision. A record with the wrong ad type would pass, as would a wrong mediation amount. Sending a custom event with texts is not covered. A nested JSON body with a wrong key can abort the whole test program instead of failing its check. Please make the tests verify the kind, ad type and amount of the revenue records, the name and body of custom events, and report a wrong nested body as an ordinary failure.

The weakness here lies in the test logic, because several checks cannot tell a right result from a wrong one. In the revenue test, `calls[0]` is checked for its placement name and for a revenue of 2.0, `calls[1]` only for having no placement name, and `calls[2]` only for "pausegame". If the banner record went out with the ad type of a rewarded video, these checks would still pass. The same is true if the mediation amount of 1.5 were lost. These are the figures the record exists to carry, so they deserve checks of their own.

The choice of amount hides a second problem. `MicrosToRevenue` is documented as dividing in single precision and widening the quotient, because other parts that compare these figures do the same. The present value of 2000000 micros gives exactly 2.0 in float and in double, so the check passes under either arithmetic. With 100000 micros the two differ: the double quotient is 0.1, while the widened float quotient is about 0.10000000149. I therefore want one record with that amount, compared with `static_cast<double>(0.1F)`. Both 100000 and 1000000 are exact in float, so the division rounds to the same float as the literal, and an exact comparison is safe.

I send that amount through the existing banner call instead of adding another call. The number of records stays at three, so the `ASSERT_EQ` on the size and the order of the records hold as they are. The rewarded call keeps 2000000 micros and its expectation of 2.0. I could call `MicrosToRevenue` directly, but that would only show that the helper is right, not that the record uses it. `ReportRevenue_Admob` probably goes through the helper, and reading the figure back from the outbox pins the result that matters. The JSON step does not blur it, since nlohmann writes a double with enough digits to read back the same value.

The third problem is how the nested body is examined. `three` is a const `nlohmann::json`, and `three[backslash][control]` uses the const `operator[]`. In that library, looking up a key that is absent from a const object is undefined behaviour, and in a build with assertions it aborts. So the very defect this test looks for, a key that was escaped wrongly, could end the test program before the comparison reports anything. For example, if the outer key came back with a doubled backslash, the present line would look up a missing key, and the tests after it might never run.

Two remedies suggest themselves. Calling `at` throws on a missing key, and GoogleTest turns the exception into a failure, but the check would still ignore extra members. Comparing the whole document covers both cases. I build `nested` through the non-const `operator[]`, which creates members as needed, and compare it with `three`. With the correct body, both are one object holding one object holding the quoted text, so the check passes. With the wrong outer key the comparison fails and shows both documents. I prefer assignment to nested braces for the expected value, because braces in this library can also mean an array.

The `calls[0]["revenue"]` lookup has the same flaw, because `calls` is const as well. Here I do use `at`, since one number is wanted and a missing member should be reported by name. The text members go through `value` with an empty default, as the placement checks already do. That makes a missing ad type compare as an empty text and fail normally.

Custom events need a test of their own. The header comment lists JSON bodies, ad kinds and revenue records, and does not mention sending events. The service's contract is that the event is named after its `AnalyticsType` and carries the body that `GetJsonFromParams` builds, and the revenue outbox stores this as a `reportEvent` line with `name` and `json`. The new test sends a `GameData` event with two texts, then an `Extras` event with none, then an `AdsData` event with one text. It expects exactly two lines. Placing the empty event in the middle shows that it leaves nothing behind and does not disturb the event after it.

For the first event the expected `json` member is the text {"Level_5":"Complete"}, held as a string and not as a nested object, because the outbox writes texts as JSON strings. For the last event it is the text "Show_AdmobInterstitial" including its quotes. Had the body been written as an object, `value` with a text default would throw a type error, and that too would appear as a failure.

I leave the network name and the ad unit of the mediation record unasserted, because how `ReportRevenue_Applovin` fills them still has to be checked in its implementation. For the first primary-network record I do pin "USD" and "u", which the test itself passes in. The header comment has to mention custom events, and the comment about millionths has to explain the single-precision amount, because otherwise the 0.1F expectation would look like a typing mistake. The headers these tests use already declare what is needed, so no include changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the static helpers of AppmetricaAnalytics: building a JSON event body from a list of
- * texts, mapping ad formats to revenue kinds, and writing revenue records. The first two are
- * compared by return value; the last goes through outbox services installed for the scope and is
- * read back from revenue.jsonl.
+ * texts, mapping ad formats to revenue kinds, sending custom events, and writing revenue records.
+ * The first two are compared by return value; the last two go through outbox services installed
+ * for the scope and are read back from revenue.jsonl.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +44,31 @@
     EXPECT_EQ(two, nlohmann::json({{quote, backslash}}));
     const nlohmann::json three =
         nlohmann::json::parse(AppmetricaAnalytics::GetJsonFromParams({backslash, control, quote}));
-    EXPECT_EQ(three[backslash][control], quote);
+    // Compared whole: looking up a key that a const json lacks is undefined, so a body with a
+    // wrong key could stop the program instead of failing the check.
+    nlohmann::json nested;
+    nested[backslash][control] = quote;
+    EXPECT_EQ(three, nested);
     EXPECT_EQ(nlohmann::json::parse(AppmetricaAnalytics::GetJsonFromParams({control})), control);
+}
+
+// The body is JSON text, so the outbox holds it as a string and not as a nested object.
+TEST(CustomEvent, IsNamedAfterItsTypeAndCarriesItsBodyAsText) {
+    Zorvik::Brikolt::Testing::TempDir dir;
+    Zorvik::Brikolt::Services::ServicesScope scope(Zorvik::Brikolt::Services::MakeOutboxServices(dir.Path()));
+    AppmetricaAnalytics::ReportCustomEvent(AnalyticsType::GameData, {"Level_5", "Complete"});
+    AppmetricaAnalytics::ReportCustomEvent(AnalyticsType::Extras, {});
+    AppmetricaAnalytics::ReportCustomEvent(AnalyticsType::AdsData, {"Show_AdmobInterstitial"});
+
+    const auto calls =
+        Zorvik::Brikolt::Services::ReadOutbox(Zorvik::Brikolt::Services::OutboxDir(dir.Path()) / "revenue.jsonl").calls;
+    // The event without texts leaves no line between the other two.
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) EXPECT_EQ(call.value("kind", ""), "reportEvent");
+    EXPECT_EQ(calls[0].value("name", ""), "GameData");
+    EXPECT_EQ(calls[0].value("json", ""), R"({"Level_5":"Complete"})");
+    EXPECT_EQ(calls[1].value("name", ""), "AdsData");
+    EXPECT_EQ(calls[1].value("json", ""), R"("Show_AdmobInterstitial")");
 }
 
 TEST(RevenueRecord, AdKindsAndPlacementNames) {
@@ -66,11 +89,14 @@
     // input sends nothing.
     Zorvik::Brikolt::Testing::TempDir dir;
     Zorvik::Brikolt::Services::ServicesScope scope(Zorvik::Brikolt::Services::MakeOutboxServices(dir.Path()));
-    // The amount is in millionths: 2000000 is recorded as 2.0.
+    // The amounts are in millionths: 2000000 is recorded as 2.0. They are divided in single
+    // precision and then widened, so 100000 is recorded as the float nearest to a tenth, which is
+    // not the double 0.1.
     const Zorvik::Brikolt::Services::AdValue value{2000000, "USD", {}};
+    const Zorvik::Brikolt::Services::AdValue tenth{100000, "USD", {}};
     const Zorvik::Brikolt::Services::ImpressionInfo info{"unit", "INTER", "Net", 1.5};
     AppmetricaAnalytics::ReportRevenue_Admob(&value, Format::Rewarded, "u", "LevelComplete");
-    AppmetricaAnalytics::ReportRevenue_Admob(&value, Format::Banner, "u", "LevelComplete");
+    AppmetricaAnalytics::ReportRevenue_Admob(&tenth, Format::Banner, "u", "LevelComplete");
     AppmetricaAnalytics::ReportRevenue_Applovin(&info, Format::Interstitial, "PauseGame");
     AppmetricaAnalytics::ReportRevenue_Admob(nullptr, Format::Rewarded, "u", "x");
     AppmetricaAnalytics::ReportRevenue_Applovin(nullptr, Format::Rewarded, "x");
@@ -82,7 +108,15 @@
     // here.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].value("adPlacementName", ""), "levelcomplete");
-    EXPECT_EQ(calls[0]["revenue"], 2.0);
+    for (const auto& call : calls) EXPECT_EQ(call.value("kind", ""), "reportAdRevenue");
+    EXPECT_EQ(calls[0].value("adType", ""), "Rewarded");
+    EXPECT_EQ(calls[0].value("currency", ""), "USD");
+    EXPECT_EQ(calls[0].value("adUnitId", ""), "u");
+    EXPECT_EQ(calls[0].at("revenue"), 2.0);
+    EXPECT_EQ(calls[1].value("adType", ""), "Banner");
+    EXPECT_EQ(calls[1].at("revenue"), static_cast<double>(0.1F));
     EXPECT_FALSE(calls[1].contains("adPlacementName"));
+    EXPECT_EQ(calls[2].value("adType", ""), "Interstitial");
+    EXPECT_EQ(calls[2].at("revenue"), 1.5);
     EXPECT_EQ(calls[2].value("adPlacementName", ""), "pausegame");
 }
